A picture's file name may contain a newline, a tab or another control character. The error for a picture that cannot be opened repeats those raw, both in the name and in a quoted unsupported extension, which breaks up the message. Show them as visible escapes, as already happens for NUL in the name.

Shown exists so that a path can be put into an error message, but it only handles one character: it replaces NUL with a backslash and a zero, and returns everything else as it came. A newline is legal in a Linux file name, so it survives Shown and splits the sentence in the middle of the quoted name. The text for an unsupported extension has the same weakness and does not use Shown at all: it passes suffix straight to arg. A PictureError names both the file and the reason, so one odd extension can probably break the message twice.

I want a single rule for both places, so Shown walks the name and writes each character of category Other_Control as \x and two hexadecimal digits. Two digits are enough, because that category ends at U+009F. NUL keeps its present \0 form, since a test may well pin that text. Decode has to call Shown, so the function moves above it. I could instead escape the finished reason where the whole message is put together, but that would also rewrite any text that the decoders supply, and only the part taken from the file name needs this treatment.

For the path one, newline, two.jpg, Shown returns the newline unchanged today; with the new rule it returns one\x0atwo.jpg. For a file named x.a, newline, b, the extension is quoted today as «.a», broken across two lines before the b; afterwards it reads «.a\x0ab» on one line. An ordinary extension such as png is quoted exactly as before, and so are spaces and Cyrillic letters.

Escaping affects only what is displayed. The check for an empty suffix and the choice of format still work on the raw suffix, and the file is still opened by its raw path. A literal backslash in a name is not doubled, so the escaped form is meant for reading and cannot be turned back into the name; that is already so for \0. A test should load a missing .jpg with a newline in its name and a file with a newline in an unsupported extension, and check that each message holds \x0a and no newline. It should also check that a name with NUL still shows \0.

@@ -29,6 +29,22 @@
     return PictureFormat::Unknown;
 }
 
+// A file name, or a part of one, as it can be shown: a NUL would end the
+// message there, a newline or another control character would break it up.
+QString Shown(const QString &name)
+{
+    QString shown;
+    for (const QChar c : name) {
+        if (c == QChar(u'\0'))
+            shown += QLatin1String("\\0");
+        else if (c.category() == QChar::Other_Control)
+            shown += QStringLiteral("\\x%1").arg(int(c.unicode()), 2, 16, QLatin1Char('0'));
+        else
+            shown += c;
+    }
+    return shown;
+}
+
 FittedPicture Decode(const QString &path, QSize bound)
 {
     // The system would take the name only up to the NUL: another file.
@@ -42,7 +58,7 @@
                 "у имени файла нет расширения, по которому выбирается формат рисунка"));
         throw DecodeFailure(QStringLiteral("рисунки с расширением «.%1» не поддерживаются "
                                            "(только .jpg, .jpeg, .bmp, .ico, .emf, .wmf)")
-                                .arg(suffix));
+                                .arg(Shown(suffix)));
     }
     PictureFile file(path);
     FittedPicture picture;
@@ -80,13 +96,6 @@
     return picture;
 }
 
-// The path as it can be shown: a NUL would end the message there.
-QString Shown(const QString &path)
-{
-    QString shown = path;
-    return shown.replace(QChar(u'\0'), QStringLiteral("\\0"));
-}
-
 FittedPicture Load(const QString &path, QSize bound)
 {
     try {
